The colours of the built-in light sets are fixed in the program, so someone whose display shows a level too dark or too bright cannot adjust the lighting without rebuilding. Let the LIGHT_BRIGHTNESS environment variable give a factor for the red, green and blue of a set's light colours, including the model ambient, taken up whenever a light set is set up. Keep factors within 0.25 to 4, using the nearer limit for anything beyond. If the variable is unset or is not a finite number, the lighting must stay exactly as it is today.

At present SetUpLights hands the table's colours straight to GL. The model ambient goes to glLightModelfv, and each light's ambient, diffuse and specular go to glLightfv, exactly as they stand in kLightSets. The only input is the set number, so the overall light level can only be changed by editing numbers in the table and rebuilding. That is awkward for a player with a dark screen, and equally for someone who wants to judge a level under dimmer light.

The factor has to come from somewhere, and the obvious candidate is a parameter or a setter on Lights. That would change the class's interface, and the level loading code would then need a source for the value as well. The existing calls, such as run.lightSet->SetUpLights(lightSetting), pass only a set number and should keep working unchanged. An environment variable gives users a control without touching any of them. I read it inside SetUpLights and not once per process, so each set-up takes the value current at that moment, and no hidden static state has to be reset between tests.

I scale the colours on their way to GL and leave kLightSets as it is. The table then remains the description of each set at brightness 1, and its comment should say so. PlaceLights needs no change, because the comment above the table already separates the colours, applied once, from the positions and spot directions sent every frame. Brightness belongs entirely to the first group. Scaling only the diffuse colour would be simpler, but it would shift the balance between ambient and direct light, so one factor goes to all four colours. Alpha is not part of brightness and keeps its table value.

Set -1 makes a good example. Its model ambient is 1, 1, 1, 1, and GL_LIGHT0 has ambient 1, 1, 1, 1 and diffuse 1, 1, 1, 1. Today GL receives those numbers whatever the environment holds. With LIGHT_BRIGHTNESS set to 0.5, each of these three colours becomes 0.5, 0.5, 0.5, 1. The specular colour of that light is 0, 0, 0, 1 and stays so, since zero times any finite factor is zero. With the variable unset, the factor is 1, and multiplying a float by 1 returns the same float, so GL receives the table's values exactly.

The text of the variable needs some care. std::strtof stops at the first character it cannot use, so I also check that it consumed something and reached the end of the string. An empty value, "bright" or "1.5x" therefore all mean 1, and the last is not quietly read as 1.5. strtof also accepts "nan" and "inf", and a NaN would pass both range comparisons and reach GL, so anything that is not finite falls back to 1 too.

A finite number outside the range still expresses a wish, so it moves to the nearer limit: 10 gives 4, while 0 and -2 both give 0.25. The lower limit keeps a mistyped value from turning a level black. The upper limit is generous, because GL accepts light colours above 1 and clamps the computed vertex colour later. For the same reason, a set as bright as -1 probably gains little from a factor above 1, and the option will mostly brighten darker sets.

The scaled values are set after glPushAttrib(GL_LIGHTING_BIT), just like the present ones, so RemoveLights restores the earlier lighting state as before. Everything that calls SetUpLights follows the variable, including the contact sheet tool, so its pictures change if the variable is set when it runs. The same goes for any GL test that compares colours, which should run with the variable unset.

A test should set the variable to 0.5, set up set -1 and read the diffuse colour back with glGetLightfv, expecting 0.5, 0.5, 0.5, 1. It should then check that 10 gives 4 in red, green and blue, and that "1.5x" and an unset variable both give the table's colours. The model ambient deserves its own check through glGetFloatv, since it is sent by a separate call.

@@ -2,6 +2,9 @@
 // The three light sets and their set-up, placement and removal.
 #include "assets/Lights.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/GL.h"
@@ -31,8 +34,9 @@
     LightDefinition lights[2];
 };
 
-// SetUpLights applies the colours once, while PlaceLights sends positions and spot directions
-// every frame, since GL transforms them by the modelview matrix current at the call.
+// The colours are those at brightness 1. SetUpLights scales and applies them once, while
+// PlaceLights sends positions and spot directions every frame, since GL transforms them by the
+// modelview matrix current at the call.
 const LightSetDefinition kLightSets[] = {
     {-1, {1, 1, 1, 1}, 1,
      {{GL_LIGHT0, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, false, {1, 0, 0}, false, 0, 0,
@@ -57,6 +61,28 @@
         if (definition.set == set) return &definition;
     return nullptr;
 }
+
+// A brightness outside this range is moved to the nearer limit.
+const float kMinBrightness = 0.25f;
+const float kMaxBrightness = 4;
+
+// The factor in the LIGHT_BRIGHTNESS environment variable; 1 if it is unset or if its text as a
+// whole is not a finite number.
+float ReadBrightness() {
+    const char* text = std::getenv("LIGHT_BRIGHTNESS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const float brightness = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(brightness)) return 1;
+    if (brightness < kMinBrightness) return kMinBrightness;
+    if (brightness > kMaxBrightness) return kMaxBrightness;
+    return brightness;
+}
+
+// Scales red, green and blue; alpha keeps its table value.
+std::array<float, 4> ScaleColour(const float (&colour)[4], float brightness) {
+    return {{colour[0] * brightness, colour[1] * brightness, colour[2] * brightness, colour[3]}};
+}
 }  // namespace
 
 void Lights::SetUpLights(int set) {
@@ -65,12 +91,15 @@
     glPushAttrib(GL_LIGHTING_BIT);
     lightSet = set;
     if (const LightSetDefinition* definition = FindSet(set)) {
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, definition->modelAmbient);
+        // Read at every set-up, so a changed value takes effect with the next one.
+        const float brightness = ReadBrightness();
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT,
+                       ScaleColour(definition->modelAmbient, brightness).data());
         for (int i = 0; i < definition->lightCount; ++i) {
             const LightDefinition& light = definition->lights[i];
-            glLightfv(light.light, GL_AMBIENT, light.ambient);
-            glLightfv(light.light, GL_DIFFUSE, light.diffuse);
-            glLightfv(light.light, GL_SPECULAR, light.specular);
+            glLightfv(light.light, GL_AMBIENT, ScaleColour(light.ambient, brightness).data());
+            glLightfv(light.light, GL_DIFFUSE, ScaleColour(light.diffuse, brightness).data());
+            glLightfv(light.light, GL_SPECULAR, ScaleColour(light.specular, brightness).data());
             // Lights without attenuation keep whatever attenuation GL already holds for them.
             if (light.attenuated) {
                 glLightf(light.light, GL_CONSTANT_ATTENUATION, light.attenuation[0]);
